When the system refuses a write to the log file, for instance because the disk is full, the log does not notice. The line is counted as written, it may be left half finished in the file, and an error line reaches neither the file nor stderr. A log should not lose lines silently, least of all when the machine is in trouble.

Wanted: an error line that the open log file does not take goes to stderr, no half line stays in a regular file, logging resumes once writes succeed, and the log then says how many lines are missing and why, space under the limit permitting.

The weak point is `write_to`. It calls `std::fwrite` and then `std::fflush`, and it ignores both results. `write_line` then adds `line.size()` to `file.written` and returns, so a refused line is treated exactly like a stored one.

The stderr fallback does not help in that case. It depends on `file.full`, and `full` is set only when the byte limit is reached. A disk that runs out of space long before the limit leaves `full` false, so the function returns after the failed write and an error line is seen nowhere. That is the situation in which the error lines are most wanted.

Take a file with 900 bytes written under the default limit, and a 40-byte error line of which the disk accepts 10 bytes. Today the flush fails, `written` becomes 940, nothing goes to stderr, and 10 bytes of the line can be left in the file. With the new code `written` stays at 900, the file is cut back to 900 bytes, one lost line is counted with the reason `ENOSPC`, and the line goes to stderr.

Checking the two stdio results would be the smallest step, but it is not enough. After a failed flush I do not know how many bytes reached the file, nor whether the stream still holds the rest and will send it later. Since every line is flushed at once, the stdio buffer gains nothing here. A plain descriptor with `::write` reports exactly how many bytes were taken, and `<fcntl.h>` and `<unistd.h>` are already included. So `log_file` holds a descriptor, with -1 for no file, and `std::fwrite` remains only for stderr.

`write_to` becomes a loop, because `::write` may take only part of the data and may be interrupted by a signal. It goes on after a short count, repeats the call on `EINTR`, and stops at any other failure. The error number is saved straight away, before `ftruncate` or `lseek` can overwrite `errno`. A return of 0 for a non-empty write sets no `errno`, so I record `EIO` for it.

On failure the partial text has to go, otherwise the next successful line would be glued to a torn one. `ftruncate` shortens the file to where the write began, and `lseek` moves the offset back there; without the seek, the next write would leave a hole. If the path names something that cannot be truncated, such as a pipe, the bytes taken stay counted in `written`, which is the honest figure for the limit.

I do not want to give up on the file after the first failure. Space can come back, and a log that stays silent afterwards would hide everything that follows. Each line therefore tries again, which costs one failing system call per line while the trouble lasts. `lost` counts the lines that have gone missing since the last success, and `failure` keeps the most recent reason.

Once writes work again, the gap should be visible in the file itself. `loss_report` builds a warning line with the count and the system's message for the reason, and `write_line` puts it in front of the next line in one call to `write_to`. If that call fails, both are withdrawn together, so in a regular file the report cannot appear twice for the same gap. Continuing the example, the report for one line lost to "No space left on device" has 90 bytes of text and 16 of framing, 106 in all. A following 30-byte line therefore takes `written` from 900 to 1036.

The byte limit has to hold with the report included, so its size joins the comparison. When nothing is lost the report is empty and the comparison is the present one: 900 + 40 + 90 + 16 = 1046 is still more than 1000, and the notice still takes the line's place. When the notice is due and there are losses to mention, the report goes in front only if both fit. Otherwise the notice goes in alone, because staying within the limit matters more than the count.

The notice can fail as well. At present `full` becomes true whatever happened to it, so a file could be closed to further lines without saying so. I set `full` only after the notice has been stored. Until then the replaced line counts as lost, and the next line makes a new attempt.

The stderr condition becomes simpler: any error line that gets past the file branch goes there, provided a file is open. That covers a full file, the line replaced by the notice, and a failed write. With no file open the function returns at the start, so those lines are dropped as they are now. Some callers ignore the result of `open_log_file`, startup among them, and I do not want a failed open to begin printing to stderr as a side effect.

If no further line follows the failure, the report would never be written. `close_current_file` therefore makes a last attempt when `lost` is not zero and the report fits under the limit. This affects `open_log_file`, which today opens the new file before it closes the old one. When both have the same path, the old descriptor would write its report at the old offset into the file that has just been truncated. So I convert the path first, take the lock, close the old file, and then open the new one. A failed open still leaves no file and returns false.

The open flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 are what `fopen` uses for "wb", so creating and replacing files behaves as before. I leave out `O_CLOEXEC`, because whether child processes should inherit the log is a separate question. The signatures of `open_log_file` and `close_log_file` do not change, so callers need no attention.

A test can provoke this without filling a disk: ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to a few bytes past the current size, and log an error. It should find the line on stderr and the file ending at the previous line feed. After the limit is raised, the next line should follow a warning with the count 1, and closing instead of logging should leave that warning as the last line. A small byte limit combined with a loss should show that the file does not outgrow it, and a run without failures should give the same bytes as today.

@@ -4,19 +4,23 @@
  * file's state is a function-local static reached through current_file(), and stream_mutex()
  * guards each write, open and close. When a line would pass the limit, a warning that the file is
  * full is written once in its place and the file is marked full; after that only error lines reach
- * stderr. Debug logging is a global flag, decided by a switch file whose age says whether it is
- * honoured or deleted.
+ * stderr. A line that the system refuses to store is taken back whole and counted; an error line
+ * goes to stderr instead, and the count is reported in the file once it can be written again.
+ * Debug logging is a global flag, decided by a switch file whose age says whether it is honoured
+ * or deleted.
  */
 #include "log.h"
 
 #include "text_encoding.h"
 #include "utilities.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 std::atomic<bool> debug_logging{false};
@@ -76,13 +80,19 @@
 
 // The open log file. Guarded by stream_mutex().
 struct log_file {
-    FILE* stream = nullptr;
+    // -1 while no file is open.
+    int descriptor = -1;
+    // The bytes in the file, which is also where the next line starts.
     size_t written = 0;
     size_t limit = default_log_file_limit;
     // The line that says the file is full, made once with the file.
     std::string notice;
     // Once set, nothing more goes into this file; only opening a new file clears it.
     bool full = false;
+    // Lines that could not be written since the last write that succeeded.
+    size_t lost = 0;
+    // The errno of the latest failed write; it means something only while `lost` is not 0.
+    int failure = 0;
 };
 
 log_file& current_file()
@@ -91,10 +101,45 @@
     return file;
 }
 
-void write_to(const log_file& file, const std::string& line)
-{
-    std::fwrite(line.data(), 1, line.size(), file.stream);
-    std::fflush(file.stream);
+// Writes all of `text` or, as far as the file can be cut back, nothing of it. False when the
+// system refuses; the reason is then in file.failure.
+bool write_to(log_file& file, const std::string& text)
+{
+    size_t taken = 0;
+    while (taken < text.size()) {
+        const ssize_t count = ::write(file.descriptor, text.data() + taken, text.size() - taken);
+        if (count > 0) {
+            taken += static_cast<size_t>(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        // Kept at once, before another call can change errno; a count of 0 sets none.
+        file.failure = count < 0 ? errno : EIO;
+        break;
+    }
+    if (taken == text.size()) {
+        file.written += taken;
+        return true;
+    }
+    // A torn line would run into the next one, so the file is cut back to where this text began.
+    // Where that is impossible, as in a pipe, the bytes taken stay counted.
+    const off_t start = static_cast<off_t>(file.written);
+    if (taken > 0 && (::ftruncate(file.descriptor, start) != 0
+                      || ::lseek(file.descriptor, start, SEEK_SET) < 0))
+        file.written += taken;
+    return false;
+}
+
+// The framed line that says how many lines the file has missed and why; empty when none.
+std::string loss_report(const log_file& file)
+{
+    if (file.lost == 0)
+        return {};
+    return format_line(log_level::warning,
+                       "Lines missing here because the log file could not be written: " +
+                           std::to_string(file.lost) + " (" +
+                           std::generic_category().message(file.failure) + ").");
 }
 
 std::string full_notice(size_t limit)
@@ -103,37 +148,59 @@
            " bytes; further lines are not written, errors go to stderr.";
 }
 
-// Under stream_mutex(): into the file while it has room for the line and
-// for the line that says it is full; later errors go to stderr.
+// Under stream_mutex(): into the file while it has room for the line and for the line that says
+// it is full, behind a report of the lines lost before it. An error line that does not get into
+// the open file goes to stderr.
 void write_line(const std::string& line, log_level level)
 {
     log_file& file = current_file();
-    if (file.stream && !file.full) {
+    // With no file open, even error lines are dropped.
+    if (file.descriptor < 0)
+        return;
+    if (!file.full) {
+        const std::string report = loss_report(file);
         // Room is kept for the notice's own framed line. With a limit of 1000, 900 bytes written,
-        // a 40-byte line and a 90-byte notice, 900 + 40 + 90 + 16 = 1046 is more than 1000, so the
-        // notice is written instead.
-        if (file.written + line.size() + file.notice.size() + line_frame_bytes <= file.limit) {
-            write_to(file, line);
-            file.written += line.size();
-            return;
+        // no report, a 40-byte line and a 90-byte notice, 900 + 40 + 90 + 16 = 1046 is more than
+        // 1000, so the notice is written instead.
+        const size_t notice_bytes = file.notice.size() + line_frame_bytes;
+        const bool fits = file.written + report.size() + line.size() + notice_bytes <= file.limit;
+        std::string text;
+        if (fits) {
+            text = report + line;
+        } else {
+            // The notice takes the place of this line; the report goes before it only where the
+            // limit leaves room for both.
+            if (file.written + report.size() + notice_bytes <= file.limit)
+                text = report;
+            text += format_line(log_level::warning, file.notice);
         }
-        // The notice takes the place of this line, which then reaches stderr only if it is an
-        // error.
-        write_to(file, format_line(log_level::warning, file.notice));
-        file.full = true;
-    }
-    // With no stream open, full stays false, so even error lines are dropped.
-    if (file.full && level == log_level::error)
+        if (write_to(file, text)) {
+            file.lost = 0;
+            if (fits)
+                return;
+            file.full = true;
+        } else {
+            // The file is tried again with the next line.
+            ++file.lost;
+        }
+    }
+    if (level == log_level::error)
         std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 void close_current_file()
 {
-    if (current_file().stream)
-        std::fclose(current_file().stream);
-    // The reset leaves a null stream with full false, so every line is dropped until open_log_file
-    // runs again.
-    current_file() = log_file{};
+    log_file& file = current_file();
+    if (file.descriptor >= 0) {
+        // The last chance to report lines lost at the end; no line follows, so no room is kept
+        // for the notice.
+        const std::string report = loss_report(file);
+        if (!report.empty() && file.written + report.size() <= file.limit)
+            write_to(file, report);
+        ::close(file.descriptor);
+    }
+    // The reset leaves no descriptor, so every line is dropped until open_log_file runs again.
+    file = log_file{};
 }
 
 } // namespace
@@ -232,14 +299,15 @@
 
 bool open_log_file(const std::wstring& path, size_t limit)
 {
-    // The old file is closed and replaced even when fopen fails; the stream is then null and later
-    // lines are dropped.
-    FILE* stream = std::fopen(wide_to_utf8(path).c_str(), "wb");
+    const std::string name = wide_to_utf8(path);
     std::lock_guard<std::mutex> lock(stream_mutex());
+    // The old file is closed first, since closing may still write to it and the new file may have
+    // the same path. It is closed even when the open fails; later lines are then dropped.
     close_current_file();
+    const int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     // The notice is made once here from the limit: 67108864 bytes for the default 64 << 20.
-    current_file() = log_file{stream, 0, limit, full_notice(limit), false};
-    return stream != nullptr;
+    current_file() = log_file{descriptor, 0, limit, full_notice(limit), false, 0, 0};
+    return descriptor >= 0;
 }
 
 void close_log_file()
